When the default audio output does not accept a wave's own format, the sound is dropped without a word. Some devices take 16-bit stereo but refuse 8-bit or mono, so a movie's short 8-bit mono effects stay silent there even though the hardware could play them. An 8-bit or mono wave should be heard on such a device whenever it takes 16-bit stereo at the wave's sample rate, replacing a sound still playing as usual. The count reported back to the host should still be in the bytes it handed over. Waves the device accepts directly should play as they do now.

Write builds a QAudioFormat from the wave in playing: its sample rate, its channel count, and UInt8 or Int16 depending on bitsPerSample. It then asks device.output.isFormatSupported and returns -1 if the answer is no. That refusal is the whole problem. The format is taken literally from the file, and nothing tries another representation of the same sound. Play returns void, so the player code that starts the sound has no way to learn that it was dropped.

The refusal is often unnecessary. Any 8-bit sample can be represented exactly in 16 bits, and a mono sample can be sent to both sides without changing what is heard. If the device takes Int16 with two channels at the same rate, the wave can therefore be played with no loss. I will keep the wave's own format as the first choice and try 16-bit stereo only when that is refused. If the second format is refused too, Write still returns -1, before it touches the sink, so an earlier sound keeps playing in that case as it does today.

I considered converting to the device's preferred format instead. That format may have another sample rate, a float sample type or more than two channels, so it would need a resampler and several more conversions. Trying 16-bit mono and 8-bit stereo as intermediate steps is also possible, but it gains nothing in quality and adds branches. One fixed target keeps the conversion to a single loop, and the sample rate stays that of the wave.

The conversion belongs in Write and not in ReadWave or Play. Only Write knows the device, and the host's WriteSound silences the buffer before it calls the sink when sound is off. Converting afterwards means the samples the host left in the buffer are the ones that get widened. It also leaves the buffer the host receives exactly as it is now, in the wave's own layout.

The two sample types differ in their zero point. Unsigned 8-bit silence is 128, so I subtract 128 and multiply by 256, which maps 0 to -32768, 128 to 0 and 255 to 32512, all within qint16. 16-bit samples are read as little-endian, as the file stores them, and keep their value. A trailing piece shorter than one frame cannot form a stereo frame, so it is left out of the widened data. If the whole buffer is shorter than a frame, the widened array is empty and a write of zero bytes follows, so I need a separate flag for the widened case instead of testing whether the array is empty.

The return value needs care, because the widened data is larger than what came in. The host passes a size and gets an int back, and it probably reads that as a count of its own bytes. I will divide the bytes the stream took by the new frame size and multiply by the wave's frame size. A negative result from the stream stays -1. When no widening happens, the existing write and its return value remain as they are.

Take an 8-bit mono buffer of three bytes, 128, 255 and 0, at 22050 Hz, on a device that only takes 16-bit stereo. Today Write returns -1 and nothing plays. With the fallback, the stream is offered 12 bytes holding 0, 0, 32512, 32512, -32768, -32768, and if it takes them all Write returns 3. If it takes only 8 bytes, Write returns 2. A 16-bit stereo wave that the device refuses still gives -1, since its fallback format is the same one.

The sink reuse check also has to see the final format. Since format is replaced before that comparison, an 8-bit mono wave and a 16-bit mono wave at one rate share a sink once both are widened. A test should pin down the sample mapping, the duplication of mono samples, the left and right order of 8-bit stereo, and the returned count. Those checks need an output that refuses the narrow formats, so they probably call for a suitable device or a substitute for it.

@@ -3,7 +3,8 @@
  * of the samples through the host's WriteSound, which calls Write back with this object as
  * context. playing points at the wave only during that call, which is how Write learns the format.
  * Write opens the device on first use, builds a new sink whenever the format changes, and restarts
- * it for each buffer, so a new sound cuts off the one before it.
+ * it for each buffer, so a new sound cuts off the one before it. An 8-bit or mono wave that the
+ * device does not take as it is gets widened to 16-bit stereo at the same sample rate.
  */
 #include "MovieSound.h"
 
@@ -55,6 +56,30 @@
     return wave;
 }
 
+// Rewrites 8- or 16-bit PCM of one or two channels as interleaved 16-bit stereo. An incomplete
+// frame at the end is left out.
+static QByteArray WidenSamples(const char* data, qsizetype size, const QAudioFormat& from)
+{
+    const int frameSize = from.bytesPerFrame();
+    const int sampleSize = from.bytesPerSample();
+    // A mono frame has a single sample, which goes to both sides.
+    const int rightOffset = from.channelCount() == 2 ? sampleSize : 0;
+    const qsizetype frames = size / frameSize;
+    QByteArray result(frames * 2 * static_cast<qsizetype>(sizeof(qint16)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(result.data());
+    for (qsizetype i = 0; i < frames; ++i) {
+        const char* left = data + i * frameSize;
+        for (const char* sample : { left, left + rightOffset }) {
+            // Unsigned 8-bit samples are centred on 128, signed 16-bit samples on 0.
+            if (sampleSize == 1)
+                *out++ = static_cast<qint16>((static_cast<quint8>(*sample) - 128) * 256);
+            else
+                *out++ = qFromLittleEndian<qint16>(sample);
+        }
+    }
+    return result;
+}
+
 // The default audio device, opened once; none when the machine has no audio output.
 struct TSoundOutput::TDevice
 {
@@ -97,8 +122,18 @@
     format.setChannelCount(self->playing->channels);
     // 8-bit WAVE samples are unsigned and 16-bit samples are signed.
     format.setSampleFormat(self->playing->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!device.output.isFormatSupported(format))
-        return -1;
+    const int sourceFrameSize = format.bytesPerFrame();
+    const bool widen = !device.output.isFormatSupported(format);
+    QByteArray widened;
+    if (widen) {
+        QAudioFormat wide = format;
+        wide.setChannelCount(2);
+        wide.setSampleFormat(QAudioFormat::Int16);
+        if (!device.output.isFormatSupported(wide))
+            return -1;
+        widened = WidenSamples(static_cast<const char*>(data), static_cast<qsizetype>(size), format);
+        format = wide;
+    }
     if (!device.sink || device.format != format) {
         device.sink = std::make_unique<QAudioSink>(device.output, format);
         device.format = format;
@@ -108,7 +143,13 @@
     QIODevice* stream = device.sink->start();
     if (!stream)
         return -1;
-    return static_cast<int>(stream->write(static_cast<const char*>(data), static_cast<qint64>(size)));
+    if (!widen)
+        return static_cast<int>(stream->write(static_cast<const char*>(data), static_cast<qint64>(size)));
+    const qint64 written = stream->write(widened.constData(), widened.size());
+    if (written < 0)
+        return -1;
+    // The host counts in the bytes it handed over, not in the widened ones.
+    return static_cast<int>(written / format.bytesPerFrame() * sourceFrameSize);
 }
 
 } // namespace Mrv
